When DOSBox and the simulator disagree in these whole-run tests, a failure prints both traces in full and leaves the reader to find the first event that differs. For pictures it gives only a count of differing bytes. A failed comparison should say where the two traces part, which fields differ there, and whether only the frames moved; for pictures it should say which area differs. Two gaps also need closing: pictures of different sizes can pass as equal, and the whole-scene and menu tests carry on after a run that left no DOSBox trace.

These tests exist to show that HOST.COM under DOSBox and the simulator do the same things at the same frames. Their value on a bad day depends on how quickly a failure leads to the point where the two machines part. At present most of them end in `expect_same_run`, which prints both traces whole when they differ. The slow-tick test does the same by hand, with `describe(dos_trace)` and `describe(sim_trace)` after its `EXPECT_EQ`. A scene of several hundred frames makes a long text, and the reader has to line up the two halves by eye.

What the reader needs first is the first event that is not equal. Everything after it may be a consequence, because a retrace missed early shifts every later frame number. So I want a function that takes the two traces and reports how many events agree, up to three events just before the split for orientation, and then the event each machine has at that point.

Finding that point is a plain `std::mismatch` over both ranges. I use the form with four iterators because the traces may have different lengths. With the three-iterator form, a simulator trace shorter than DOSBox's would be read past its end. The four-iterator form also makes the case of one trace being a prefix of the other easy to recognise: one iterator is at its end and the other is not, and the text says which machine goes on and with what event.

Inside the differing event I list the fields that differ. `TraceEvent` is a map from string to string, so I merge the keys of both events and compare the values key by key. A field that only one side has must not be skipped, and `at` would throw on it, so a missing field is shown as `(no such field)`.

One more verdict is specific to this file. DOSBox charges port accesses a fixed time and the simulator is given a matching port cost, so there are two quite different kinds of failure: the program did something else, or it did the same thing at other frames. If I erase the `frame` field from copies of both traces and they are then equal, the text says that only the frames differ. That points at timing rather than at a service answering wrongly.

Take a small example. Both traces begin with a request event whose `ax` is 0x0072 at frame 620, and then DOSBox exits at frame 1150 and the simulator at frame 1151, with all other fields the same. Today the reader gets the two full traces and has to spot the digit. With the new text, the failure says that the traces part after 1 equal event, shows that request, shows both exit events, gives `frame: 1150 in DOSBox, 1151 in the simulator`, and adds that only the frames differ.

The shared comparison belongs to a header that other DOSBox tests probably use as well, so I leave it alone. A small wrapper here, `expect_alike`, puts the location text into a `SCOPED_TRACE` and then calls `expect_same_run`. Every check and message of the shared helper stays as it is, and Google Test attaches the location to whichever of them fails. If only the exit status is wrong, the attached text says that the traces agree in all their events, which is useful in itself.

The slow-tick test cannot use the wrapper, because it starts DOSBox through `run_dos_program` and has no `BothRuns` in hand. There I stream the location text in front of the two traces it already prints. The comparison itself does not change.

The second weakness is about control flow. `expect_same_run` has an `ASSERT_FALSE` for an empty DOSBox trace, but a fatal assertion in a helper returns only from that helper. The whole-scene test then carries on to `b.dos_trace.back().at("ev")`, and `back()` on an empty vector is undefined behaviour. A run that left no trace could therefore crash the test program, and the tests after it would not run.

I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` in that test and in the menu test, which goes on to gather polls and frames from the trace. The other tests do not need it. The Esc, scene and refused-block tests end with the comparison, the loop in the silent-music test does nothing for an empty trace, and the frame-limit test reads DOSBox's error text, which is worth checking even after a failed comparison.

The third weakness is in the pictures. The present loop runs while `i` is below both `a.rgb.size()` and `b.rgb.size()`, so it compares only the common beginning. Suppose DOSBox's picture were 320x200 and the simulator's 320x100 with the same upper half. The loop would stop after 96000 bytes with `differing` at 0, and the test would pass although half the screen was never compared. The new function compares the sizes first and reports `DOSBox's picture is 320x200, the simulator's 320x100`.

For pictures of the same size I compare whole pixels instead of bytes. If a single pixel at 10,5 differs in its red channel, today's failure shows only that `differing` is 1. The new text gives one differing pixel, the rectangle from 10,5 to 10,5, and both colours at that place. With many differing pixels the rectangle soon shows whether a sprite, a band of lines or the whole palette is off. The check is no weaker, because any differing byte makes its pixel differ.

The picture function returns an empty string for equal pictures, so the test compares its result with `""` and Google Test prints the description when they differ. The two `ASSERT_FALSE` checks for unreadable files stay in front of it, so an unread picture keeps its own message. The pictures are expected to have the same size already: with different widths the bytes would run out of step, and a drawn scene would hardly compare equal. I infer this from the present check, so it should be confirmed on both cards.

No new test case is needed, because the existing runs exercise the comparisons on each call and a passing run prints nothing new. The points to verify by hand are the failure texts: a trace that is a prefix of the other, a field present on one side only, a split at the very first event, where there is nothing to show before it, and pictures of unequal size. The scripts, options, expected statuses and chosen frames all stay as they are.

@@ -19,17 +19,98 @@
 
 namespace {
 
+// The fields in which two events differ, one to a line.
+std::string differing_fields(const TraceEvent& dos, const TraceEvent& sim) {
+    const auto value = [](const TraceEvent& e, const std::string& key) {
+        const auto it = e.find(key);
+        return it == e.end() ? std::string("(no such field)") : it->second;
+    };
+    TraceEvent all = dos;
+    all.insert(sim.begin(), sim.end());
+    std::string text;
+    for (const auto& field : all) {
+        const std::string in_dos = value(dos, field.first);
+        const std::string in_sim = value(sim, field.first);
+        if (in_dos != in_sim)
+            text += "  " + field.first + ": " + in_dos + " in DOSBox, " + in_sim + " in the simulator\n";
+    }
+    return text;
+}
+
+std::vector<TraceEvent> without_frames(std::vector<TraceEvent> trace) {
+    for (auto& e : trace) e.erase("frame");
+    return trace;
+}
+
+// Where two traces part: the last events they share, what each machine did next, and whether the
+// difference is one of timing alone.
+std::string where_they_part(const std::vector<TraceEvent>& dos, const std::vector<TraceEvent>& sim) {
+    const auto [d, s] = std::mismatch(dos.begin(), dos.end(), sim.begin(), sim.end());
+    const long same = static_cast<long>(d - dos.begin());
+    if (d == dos.end() && s == sim.end()) return "the traces agree in all " + std::to_string(same) + " events\n";
+    std::string text = "the traces part after " + std::to_string(same) + " equal events\n";
+    if (same > 0) {
+        const std::vector<TraceEvent> before(d - std::min(same, 3L), d);
+        text += "the last of them:\n" + describe(before);
+    }
+    if (d == dos.end()) {
+        text += "DOSBox's ends there, the simulator's goes on with:\n" + describe({*s});
+    } else if (s == sim.end()) {
+        text += "the simulator's ends there, DOSBox's goes on with:\n" + describe({*d});
+    } else {
+        text += "DOSBox: " + describe({*d}) + "simulator: " + describe({*s}) + differing_fields(*d, *s);
+    }
+    if (without_frames(dos) == without_frames(sim)) text += "the events are the same, only their frames differ\n";
+    return text;
+}
+
+// expect_same_run, with the place where the traces part added to each of its failures.
+void expect_alike(const BothRuns& b, int status) {
+    SCOPED_TRACE(where_they_part(b.dos_trace, b.sim_trace));
+    expect_same_run(b, status);
+}
+
+// How two pictures differ: in size, or in which pixels (how many, the rectangle that holds them,
+// the colours of the first); "" when they are equal.
+std::string picture_difference(const RgbImage& dos, const RgbImage& sim) {
+    const auto size = [](const RgbImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(dos) != size(sim)) return "DOSBox's picture is " + size(dos) + ", the simulator's " + size(sim);
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    size_t differing = 0;
+    int left = dos.width, top = dos.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < dos.height; ++y) {
+        for (int x = 0; x < dos.width; ++x) {
+            const uint8_t* d = dos.at(x, y);
+            const uint8_t* s = sim.at(x, y);
+            if (std::equal(d, d + 3, s)) continue;
+            if (differing++ == 0)
+                first = place(x, y) + " (DOSBox " + colour(d) + ", simulator " + colour(s) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", from " + place(left, top) + " to " +
+           place(right, bottom) + ", the first at " + first;
+}
+
 TEST(DosHostRun, AnimsceneWholeSceneAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX();
     const BothRuns b = run_both("animscene", "");
-    expect_same_run(b, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(b, 0));
     EXPECT_EQ(b.dos_trace.back().at("ev"), "exit");
 }
 
 TEST(DosHostRun, AnimsceneEscEndsTheSceneAtTheSameFrame) {
     SKIP_WITHOUT_DOSBOX();
     const BothRuns b = run_both("animscene", "150 key esc down\n170 key esc up\n");
-    expect_same_run(b, 1);
+    expect_alike(b, 1);
 }
 
 // The scripts of the simulator's own scene tests, on both machines. At this speed the set-up takes
@@ -46,7 +127,7 @@
 TEST_P(DosHostScene, SameExitAndTraceAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX();
     const SceneScript& c = GetParam();
-    expect_same_run(run_both("animscene", c.script, c.options), c.status);
+    expect_alike(run_both("animscene", c.script, c.options), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +141,7 @@
 
 TEST(DosHostRun, AnimsceneWithTheSceneBlockRefused) {
     SKIP_WITHOUT_DOSBOX();
-    expect_same_run(run_both("animscene", "", " --fail-open 0x27E532 --no-music"), 0);
+    expect_alike(run_both("animscene", "", " --fail-open 0x27E532 --no-music"), 0);
 }
 
 // A music block whose length word is 0 is no piece: neither host hands out a MusicHandle.
@@ -79,7 +160,7 @@
     std::ofstream(dir / "silent.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     const BothRuns b = run_both("animscene", "", " --archive " + (dir / "silent.dat").string());
-    expect_same_run(b, 0);
+    expect_alike(b, 0);
     for (const auto& e : b.dos_trace) EXPECT_NE(e.at("ev") == "request" ? e.at("ax") : "", "0x00bb");
 }
 
@@ -106,13 +187,15 @@
     const auto dos_trace = normalised_trace(read_trace(dir / "dos.jsonl"));
     const auto sim_trace = normalised_trace(read_trace(dir / "sim.jsonl"));
     ASSERT_FALSE(dos_trace.empty());
-    EXPECT_EQ(dos_trace, sim_trace) << "DOSBox:\n" << describe(dos_trace) << "simulator:\n" << describe(sim_trace);
+    EXPECT_EQ(dos_trace, sim_trace) << where_they_part(dos_trace, sim_trace) << "DOSBox:\n"
+                                    << describe(dos_trace) << "simulator:\n"
+                                    << describe(sim_trace);
 }
 
 TEST(DosHostRun, FrameLimitStopsTheRunAtTheSameFrame) {
     SKIP_WITHOUT_DOSBOX();
     const BothRuns b = run_both("animscene", "", " --max-frames 60");
-    expect_same_run(b, 3);
+    expect_alike(b, 3);
     EXPECT_NE(b.dos.err.find("no end after 60 frames"), std::string::npos) << b.dos.err;
 }
 
@@ -134,7 +217,7 @@
         "1100 mouse 94 159 left\n"
         "1102 mouse 94 159\n";
     const BothRuns b = run_both("titlemenu", script, " --max-frames 3000");
-    expect_same_run(b, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(b, 0));
 
     std::vector<int> polls;
     int info_open = -1;
@@ -178,9 +261,7 @@
         const RgbImage b = read_png((dir / ("sim_" + std::to_string(frame) + ".png")).string());
         ASSERT_FALSE(a.rgb.empty()) << "no DOSBox dump of frame " << frame;
         ASSERT_FALSE(b.rgb.empty()) << "no simulator picture of frame " << frame;
-        size_t differing = 0;
-        for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(picture_difference(a, b), "") << "frame " << frame;
     }
 }
 
